While `measureOrdering` re-estimates its sampled classes, two kinds of trouble end the whole process instead of reaching the caller: an exception raised inside a worker thread, and a thread that cannot be started after others are already running. In both cases the caller should receive the original exception, once the running workers have stopped. The existing error for an unreadable class name must stay as it is.

The worker loop in `measureOrdering` knows that an exception leaving a thread function calls `std::terminate`, but it guards only against a name that `expandHandClass` cannot expand, by storing NaN. Anything that throws in the same body still escapes. `expandHandClass` appends to a vector in `HandList`, so it can raise `std::bad_alloc`, and `preciseEquity` probably can too, when the five-card tables are built on first use. The start loop has a related gap. If the `std::thread` constructor throws `std::system_error` inside `emplace_back`, unwinding destroys `workers` while it holds joinable threads, and that also calls `std::terminate`.

I want both failures to arrive as ordinary exceptions, because the function already reports trouble by throwing and its caller most likely handles that. In the worker, I catch everything around the work on one class and keep the `std::exception_ptr` in a slot per sampled class. Those slots follow the same rule as `precise`: an index is claimed from `next` by one thread, so no mutex is needed, and the join orders the writes before the reads. Extending the NaN marker would not do, since NaN leads to the unreadable-name message and would hide the real cause. NaN therefore keeps its present meaning, and that error keeps its text.

After a failure there is no point in finishing the sample, as each class may cost many deals. The handler sets `next` to `positions.size()`, so every worker ends at its next claim. Some slots of `precise` may then never be computed, so the stored exceptions have to be checked right after the join, before the NaN check and the statistics. If two workers fail close together, the one with the smaller sample index is rethrown. For a failed start I use the same stop, join the threads that exist and rethrow. Carrying on with fewer threads would also be possible, but it needs a separate path for the case where no thread starts at all, and it hides a `threads` setting that the system cannot satisfy.

Take 200 samples and 2 threads, and suppose the class at index 7 raises `std::bad_alloc`. Today the process aborts there. With the new handling, `failures[7]` holds the exception, `next` becomes 200, the other worker finishes its current class and then claims an index of at least 200, and the caller receives `std::bad_alloc`. With `threads` at 64 and the tenth start refused, today nine joinable threads are destroyed and the process aborts; afterwards the nine are joined and the caller gets `std::system_error`.

A run without failures computes the same values, because the seed for each class depends on its position and not on the thread. A test should pin down that one thread and several threads give equal correlation and spread for the same seed. The failure paths are harder to provoke; a process with a low thread limit and a large `threads` value is a reasonable check that an exception comes back instead of an abort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -159,17 +160,18 @@
     std::sort(positions.begin(), positions.end());
 
     std::vector<double> precise(positions.size());
-    // Workers claim indices from the shared counter, so each slot of `precise` is written by
-    // exactly one thread. The join below comes before any read.
+    std::vector<std::exception_ptr> failures(positions.size());
+    // Workers claim indices from the shared counter, so each slot of `precise` and `failures` is
+    // written by at most one thread. The join below comes before any read.
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < s.threads; ++t) {
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < positions.size(); i = next++) {
+    const auto work = [&] {
+        for (std::size_t i = next++; i < positions.size(); i = next++) {
+            // An exception escaping a thread function would call std::terminate, so it is kept
+            // for the calling thread, and the counter is moved to the end to stop all workers.
+            try {
                 HandList list;
                 list.numCards = s.numCards;
-                // An unexpandable name is marked NaN and reported after the join, because an
-                // exception escaping a thread function would call std::terminate.
+                // An unexpandable name is marked NaN and reported by name after the join.
                 if (expandHandClass(classes[positions[i]].name, list) == 0) {
                     precise[i] = std::nan("");
                     continue;
@@ -177,10 +179,26 @@
                 precise[i] =
                     preciseEquity(list.hands.front(), s.numCards, s.numCards <= 5 ? 5 : 1,
                                   s.dealsPerClass, s.seed * 1000003u + positions[i], s.useTable);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = positions.size();
             }
-        });
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        for (int t = 0; t < s.threads; ++t) workers.emplace_back(work);
+    } catch (...) {
+        // The threads already started must be joined before `workers` is destroyed.
+        next = positions.size();
+        for (auto& w : workers) w.join();
+        throw;
     }
     for (auto& w : workers) w.join();
+    // A failure leaves part of `precise` uncomputed, so this check comes first.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (std::isnan(precise[i])) {
             throw std::runtime_error("unreadable class name " + classes[positions[i]].name);
